The benchmark summary gives the bare oversampler round trip and the engine's typical case as separate real-time factors, so the reader has to divide them to see how much time oversampling takes. State that share per mode at 4x, 8x, 16x and 32x, where both figures were measured.

Finalize prints the bare round trips from factors["oversampler/juce"] and factors["oversampler/shipped"], then calls printHigherFactors, which ends with the same pair for each higher factor. These are absolute real-time factors. They act as a floor under the engine, but the summary never relates them to a mode's own figure. Someone deciding whether to optimise a circuit or the oversampler has to find two numbers in different places and divide them.

A real-time factor is audio seconds per CPU second, so its reciprocal is the CPU time per second of audio. The round trip's share of a case is therefore the case's factor divided by the round trip's factor. I use the typical case because it runs in 512-sample blocks, as the round trip does; the worst case can be a 64-sample one, where per-block overhead would blur the comparison. I take the shipped round trip and not JUCE's, since the shipped engine runs its own StereoOversampler. A separate printRoundTripShares, called after printHigherFactors, keeps the four factors together and leaves the existing tables as they are.

Take a shipped round trip of 400x and a typical case of 100x in one mode at 4x. Today the summary shows those two figures and no relation between them. With the new method it also prints 25 % beside that mode's name, on a line for 4x. If the typical case ran at 300x, the line would say 75 %, and work on the circuit could gain little.

A benchmark filter can leave out either side. I look both up with find, because operator[] on the map would insert a zero and the division would then be meaningless. A factor without a round trip gets no line, a mode without a typical case is left out of its line, and a line with no modes is not printed. The share is an estimate: the two benchmarks probably loop different input, which should matter little for fixed filters. A check should cover a full run, a run filtered to the oversampler alone, and one filtered to a single mode plus the round trips.

@@ -382,6 +382,7 @@
                              factors["oversampler/juce"], factors["oversampler/shipped"]);
 
             printHigherFactors();
+            printRoundTripShares();
         }
 
         /** Per higher factor and mode, the shipped engine's worst case (over the hard cases it
@@ -431,6 +432,29 @@
                                  factors[oversamplerName ("juce", factor)], factors[oversamplerName ("shipped", factor)]);
         }
 
+        /** Per factor and mode, the share of the typical case's time that the shipped engine's bare
+            round trip takes: both run in 512-sample blocks, so it is the ratio of their factors. */
+        void printRoundTripShares()
+        {
+            for (const int factor : { firstFactor, 8, 16, 32 })
+            {
+                const auto roundTrip = factors.find (oversamplerName ("shipped", factor));
+                if (roundTrip == factors.end())
+                    continue;
+                std::string shares;
+                for (const auto c : everyCase())
+                    for (int mode = 0; isTypical (c) && mode < modeCount; ++mode)
+                    {
+                        const auto typical = factors.find (caseName (shippedName, mode, c, factor));
+                        if (typical != factors.end())
+                            shares += std::string ("  ") + parameter::modeNames[static_cast<size_t> (mode)] + " "
+                                      + std::to_string (std::lround (100.0 * typical->second / roundTrip->second)) + " %";
+                    }
+                if (! shares.empty())
+                    std::printf ("  the shipped round trip's share of the typical case at %dx:%s\n", factor, shares.c_str());
+            }
+        }
+
     private:
         std::map<std::string, double> factors, slowSolves;
     };
